When a fuzz property fails, the report should be enough to start from, and today it often is not. Failures from `check_command_line` and `check_job` do not say which words were run. Messages from the converter or the job are printed as hex, although they are text. A conversion that runs out of memory does not say which way of converting met it. The line-by-line and read-from-a-stream conversions ignore what lands on the error stream, and can overwrite an earlier failure. Please make these reports name their input and show readable messages, and keep the first failure.

The strings these checks return are the only explanation a person gets when a fuzz target stops. The targets take the string from `check_body`, `check_command_line` or `check_job` as the failure, so whatever it omits has to be worked out again from the raw input bytes. I therefore treat the wording as part of the error handling, and I look at what each failing path says and what it loses.

The command-line check is the clearest gap. `check_command_line` returns `diff` or the result of `check_prologue` unchanged. The text says what is wrong with the bytes, but not which words produced them. The words exist only as NUL-separated pieces of the input, so the reader has to split it by hand. `check_job` has the same gap on all its failing returns after the two runs.

The second gap is the use of `hex` for messages. In `convert`, anything on the error stream becomes "the converter reported: " plus hex, and `check_job` does the same with `first.err`. Hex suits printer commands, but these streams carry text. The allocation report, for instance, is the phrase "memory allocation error", and it would begin as 6D 65 6D 6F 72 79. Nobody should have to decode that to learn that memory ran out.

The third gap is in how conversions record failures. `convert` only writes `failure` when it is still empty, so it respects an earlier one. `convert_by_lines` and `convert_stream` assign to it unconditionally. The same string is probably carried through several conversions of one input, so a late failure can replace the one that came first, and the first is usually the one to look at. Within `convert_stream`, the out-of-memory text also replaces a read error.

Those two functions also hand `err.get()` to the library and never read what was written there. `convert` does treat such output as a failure. If the converter wrote a message during a line-by-line run and still returned true, that message would simply vanish. Reading the stream in both places makes the ways of converting equally strict.

I want one rule for recording a failure, so I put it in a small helper, `note_failure`, which takes the way of converting and the problem and keeps only the first. `note_report` builds on it for the error stream. The alternative is to repeat the `failure.empty()` test at each assignment, as `convert` does now, but that repetition is exactly what the other two functions lack. Returning a result struct from each conversion would also work, but it would change every call for no better message.

To name the way, `convert` already has what it needs: its `mode`, and whether `cutter` is null. `way_of` turns those two into a phrase such as "streamed in pieces" or "fed whole". I prefer this to an additional parameter, because the calls stay as they are and a caller cannot pass a phrase that disagrees with the mode. The discarded mode gets a single phrase, since the cutting matters little when no bytes are kept.

For text I add `quoted`, which keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped as well, so the result is unambiguous. Fuzzed words can hold any byte except NUL, including control characters that would upset a terminal, so printing them raw is not an option. `hex` stays for printer bytes, where the values are what matters.

`command_line_heading` puts each word in its own quotes, which makes empty words visible as a pair of quotes. That matters because two NULs in a row give an empty word, and an empty word can be taken as an option's argument. An empty vector is a legitimate case too, since empty data means no words at all, so the heading says "command line without words" instead of leaving a blank.

Take a job with the words p, -cp and 2 that ends with status 1 and writes "bad" and a line feed to its error stream. The present lines return: status 1 with the messages 62 61 64 0A. With the new lines the result is: command line "p" "-cp" "2": status 1 with the messages "bad\x0A". The status and the order of the checks are the same, and the command line can be rebuilt from the text alone.

Now take three lines of input where `convert_by_lines` runs out of memory on the second. At present `failure` becomes "the converter ran out of memory", and the loop carries on to the third line with a new converter. I stop at the failing line instead and record "line 2 by itself: the converter ran out of memory". Going on gains nothing, because the result is already a failure and the remaining output could only confuse the picture.

In `check_job` I use a local lambda, `report`, which passes an empty string through and otherwise puts the heading in front. The empty case is important: the final `compare` and the one for a help run return an empty string on success, and a heading added there would turn a pass into a failure. It also means the heading is built only when something is wrong, so a passing input costs no additional formatting in a fuzz loop. `check_command_line` needs only two such places, so it handles them directly.

No property is relaxed by any of this. The one thing that becomes stricter is that text on the error stream now fails the line-by-line and stream conversions too. That should hold for the library as it is, because the stream is documented as receiving the allocation report, and `check_job` already rejects messages from a job that succeeded. The replayed inputs still have to be run to confirm it.

What a test should pin down is mainly that passing inputs still give an empty string, including empty data for `check_command_line` and a help run for `check_job`. The exact wording is for people and need not be fixed. Since the targets take the returned text as a plain string, longer messages should cause them no trouble.

@@ -112,6 +112,52 @@
     s += buf;
   }
   return s;
+}
+
+// Bytes that should be text, in quotes: printable ASCII as it stands; any
+// other byte, the quote and the backslash as \xNN.
+std::string quoted(ByteSpan bytes) {
+  std::string s = "\"";
+  char buf[5];
+  for (const std::uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      s += static_cast<char>(b);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02X", b);
+      s += buf;
+    }
+  }
+  return s + "\"";
+}
+
+// The words of a command line, each in quotes, to stand before a failure.
+std::string command_line_heading(const std::vector<std::string>& words) {
+  std::string s = "command line";
+  if (words.empty()) return s + " without words: ";
+  for (const std::string& w : words)
+    s += " " + quoted({reinterpret_cast<const std::uint8_t*>(w.data()), w.size()});
+  return s + ": ";
+}
+
+// Keeps the first failure of an input, with the way of converting that met
+// it; later ones are often only its consequences.
+void note_failure(std::string& failure, std::string_view way, std::string_view problem) {
+  if (failure.empty()) failure = std::string(way) + ": " + std::string(problem);
+}
+
+// A conversion has nothing to say: any message it wrote is a failure.
+void note_report(std::string& failure, std::string_view way, const Bytes& report) {
+  if (!report.empty()) note_failure(failure, way, "the converter reported " + quoted(report));
+}
+
+// The way convert() feeds and writes a body, for a failure.
+std::string_view way_of(BodyWriter::Mode mode, bool in_pieces) {
+  switch (mode) {
+    case BodyWriter::Mode::Hold: return in_pieces ? "cut into pieces" : "fed whole";
+    case BodyWriter::Mode::Stream: return in_pieces ? "streamed in pieces" : "streamed";
+    case BodyWriter::Mode::Discard: break;
+  }
+  return "discarded";
 }
 
 // The bytes around `at`, for a readable report.
@@ -188,10 +234,10 @@
       writer->write_held(out.get());
     else
       writer->flush();
-    if (!ok && failure.empty()) failure = "the converter ran out of memory";
-  }
-  const Bytes report = err.bytes();
-  if (!report.empty() && failure.empty()) failure = "the converter reported: " + hex(report);
+    if (!ok)
+      note_failure(failure, way_of(mode, cutter != nullptr), "the converter ran out of memory");
+  }
+  note_report(failure, way_of(mode, cutter != nullptr), err.bytes());
   return out.bytes();
 }
 
@@ -202,16 +248,20 @@
   {
     const auto writer = std::make_unique<BodyWriter>(BodyWriter::Mode::Stream, out.get(), err.get());
     const auto converter = std::make_unique<std::optional<BodyConverter>>();
-    while (!input.empty()) {
+    for (std::size_t line = 1; !input.empty(); ++line) {
       const auto lf = std::find(input.begin(), input.end(), kLineFeed);
       const std::size_t n = static_cast<std::size_t>(lf - input.begin()) + (lf != input.end());
       converter->emplace(c.kanji_code, c.filter_mode, err.get());
-      if (!(*converter)->feed(input.first(n), *writer) || !(*converter)->finish(*writer))
-        failure = "the converter ran out of memory";
+      if (!(*converter)->feed(input.first(n), *writer) || !(*converter)->finish(*writer)) {
+        note_failure(failure, "line " + std::to_string(line) + " by itself",
+                     "the converter ran out of memory");
+        break;
+      }
       input = input.subspan(n);
     }
     writer->flush();
   }
+  note_report(failure, "line by line", err.bytes());
   return out.bytes();
 }
 
@@ -223,13 +273,16 @@
   settings.kanji_code = c.kanji_code;
   settings.filter_mode = c.filter_mode;
   const auto writer = std::make_unique<BodyWriter>(BodyWriter::Mode::Hold, out.get(), err.get());
+  constexpr std::string_view kWay = "read from a stream";
   if (!writer->start()) {
-    failure = "the body could not be allocated";
+    note_failure(failure, kWay, "the body could not be allocated");
     return {};
   }
   const BodyResult result = convert_body(in.get(), settings, *writer, err.get());
-  if (result.read_error != 0) failure = "reading memory failed: " + std::to_string(result.read_error);
-  if (result.out_of_memory) failure = "convert_body ran out of memory";
+  if (result.read_error != 0)
+    note_failure(failure, kWay, "reading memory failed: " + std::to_string(result.read_error));
+  if (result.out_of_memory) note_failure(failure, kWay, "convert_body ran out of memory");
+  note_report(failure, kWay, err.bytes());
   writer->write_held(out.get());
   return out.bytes();
 }
@@ -433,10 +486,11 @@
   const std::vector<std::string> words = split_words(data);
   const Setup first = run_setup(words);
   const Setup again = run_setup(words);
-  std::string diff = compare("the same command line again", first.prologue, again.prologue);
-  if (!diff.empty()) return diff;
+  const std::string diff = compare("the same command line again", first.prologue, again.prologue);
+  if (!diff.empty()) return command_line_heading(words) + diff;
   if (first.help) return {};
-  return check_prologue(first.prologue, first.settings);
+  const std::string broken = check_prologue(first.prologue, first.settings);
+  return broken.empty() ? broken : command_line_heading(words) + broken;
 }
 
 std::string check_job(ByteSpan data) {
@@ -450,32 +504,39 @@
   const bool copies_empty = input.empty() && setup.settings.new_page != 0;
   if (setup.opens_files || (setup.settings.copies > kMaxCopies && !copies_empty)) return {};
 
+  // A failure with its command line in front; empty stays empty.
+  const auto report = [&](const std::string& problem) {
+    return problem.empty() ? problem : command_line_heading(words) + problem;
+  };
   const JobRun first = run_in_memory(words, input);
   const JobRun again = run_in_memory(words, input);
   for (const std::string& diff :
        {compare("the job's output run again", first.out, again.out),
         compare("the job's messages run again", first.err, again.err)})
-    if (!diff.empty()) return diff;
+    if (!diff.empty()) return report(diff);
   if (first.status != again.status)
-    return "status " + std::to_string(first.status) + ", then " + std::to_string(again.status);
+    return report("status " + std::to_string(first.status) + ", then " +
+                  std::to_string(again.status));
 
   if (first.status != 0)
-    return "status " + std::to_string(first.status) + " with the messages " + hex(first.err);
-  if (setup.help) return compare("the output of a help run", {}, first.out);
-  if (!first.err.empty()) return "messages from a job that succeeded: " + hex(first.err);
+    return report("status " + std::to_string(first.status) + " with the messages " +
+                  quoted(first.err));
+  if (setup.help) return report(compare("the output of a help run", {}, first.out));
+  if (!first.err.empty())
+    return report("messages from a job that succeeded: " + quoted(first.err));
 
   // The set-up sequence, each copy's body and form feed, and the reset.
   std::string failure;
   const BodyCase c{setup.settings.kanji_code, setup.settings.filter_mode};
   const Bytes body = convert(c, BodyWriter::Mode::Hold, input, nullptr, failure);
-  if (!failure.empty()) return failure;
+  if (!failure.empty()) return report(failure);
   Bytes want = setup.prologue;
   for (std::int32_t copy = 0; copy < setup.settings.copies && !copies_empty; ++copy) {
     want.insert(want.end(), body.begin(), body.end());
     if (setup.settings.new_page == 0) want.push_back(kFormFeed);
   }
   want.insert(want.end(), std::begin(kReset), std::end(kReset));
-  return compare("the job's output", want, first.out);
+  return report(compare("the job's output", want, first.out));
 }
 
 }  // namespace kanaprint::fuzz
